The Huffman tests here check only the code lengths from `BuildCodeLengths`. The code words that `AssignCanonicalCodes` derives from those lengths have no direct check, so a wrong order or value would surface only as a stream that another reader rejects, which says little about the cause. Please have the tests confirm that each used symbol gets its canonical code, over the same frequency tables that the length test uses. A table with a single used symbol should be covered as well, for both its length and its code. The existing checks must stay as strict as they are.

The present test `LengthsAreLimitedAndComplete` builds a set of frequency tables, runs `BuildCodeLengths` on each of them and examines the lengths. It never turns those lengths into code words. The encoder side of the library declares `AssignCanonicalCodes` next to `BuildCodeLengths`, with a precise contract: codes go by length, then by symbol, and `codes[s]` holds `lengths[s]` bits. A contract that exact can be tested directly, and a direct failure names the symbol and its bit count, which a rejected archive cannot do.

There is a second gap in the tables themselves. The contract of `BuildCodeLengths` treats a single used symbol as a special case: it gets length 1, and the code is then not complete. The length test expects a `kraft` sum of exactly 1.0 for every table, so a one-symbol table cannot simply join the set. Its sum is 0.5, and the present expectation would fail on correct behaviour.

The tables are local to the length test, together with the `Case` struct. I want the code test to run over the same inputs, because tables such as the 40 Fibonacci frequencies, which need limiting, are the ones that give long and uneven lengths. Copying them into a second test would let the two sets drift apart. I therefore move them into a function, `CodeCases`, that returns the vector, and rename the struct to `CodeCase` now that it lives at namespace scope. A small helper, `CodeLengths`, makes the call to `BuildCodeLengths` for both tests.

I could instead append the code check to the body of the existing test. That needs less rearrangement, but its name speaks of lengths, and a failure in the codes would then be reported under the wrong heading. A separate test, `CodesFollowCanonicalOrder`, keeps the two functions apart. It takes its lengths from `BuildCodeLengths` rather than from hand-written arrays, so it also covers the combination that an encoder needs. If the lengths themselves are wrong, the length test should fail too and point at the right function.

The expected codes come from a plain count. The test starts `next` at 0, doubles it on entering each bit length, and walks the symbols in ascending order, taking one value for every symbol of that length. For the `sparse` table, symbol 3 has frequency 1000000 and symbols 300 and 509 have frequency 1. Their lengths are 1, 2 and 2, so the expected codes are 0, then binary 10, then binary 11. At present nothing in the length test would notice if the codes of symbols 300 and 509 were swapped; with the new test, both comparisons fail.

For the one-symbol case I add a table of 510 entries in which only symbol 300 is used, with frequency 7. Its length must be 1, its `kraft` sum is 0.5 and its code is 0. The sum check now counts the used symbols and expects 1.0 when there is more than one and 0.5 otherwise. This loosens nothing for the older tables: `sparse`, for example, has three used symbols and still has to reach 1.0 exactly. A lone symbol with length 2 would give 0.25 and fail.

Two details need care. The counter has to be wider than the codes: after the last code of a complete set with a limit of 16 bits, `next` reaches 65536, which does not fit in `uint16_t`, so I use `uint32_t`. Also, the contract does not say what `codes` holds for symbols of length 0. The test visits only lengths from 1 to `maxLength` and makes no claim about unused symbols.

I leave out a table with no used symbols at all, because the contract speaks only of one symbol or of two or more, and a test should not invent a promise. `std::count_if` comes from `<algorithm>`, which the random shuffle of the sample data probably already brings in, so I expect to need no further include. The encoders themselves do not change.

@@ -106,12 +106,13 @@
   EXPECT_LT(Encode(true, run).size(), 100u);
 }
 
-TEST(HuffmanCode, LengthsAreLimitedAndComplete) {
-  struct Case {
-    std::vector<uint32_t> freq;
-    unsigned maxLength;
-  };
-  std::vector<Case> cases;
+struct CodeCase {
+  std::vector<uint32_t> freq;
+  unsigned maxLength;
+};
+
+std::vector<CodeCase> CodeCases() {
+  std::vector<CodeCase> cases;
   std::vector<uint32_t> fib(40);
   fib[0] = fib[1] = 1;
   for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
@@ -124,16 +125,30 @@
   sparse[300] = 1;
   sparse[509] = 1;
   cases.push_back({sparse, 16});
-  for (const Case& c : cases) {
-    std::vector<uint8_t> len(c.freq.size());
-    engine::BuildCodeLengths(c.freq.data(), static_cast<unsigned>(c.freq.size()), c.maxLength, len.data());
+  std::vector<uint32_t> lone(510, 0);  // a single used symbol: one bit
+  lone[300] = 7;
+  cases.push_back({lone, 16});
+  return cases;
+}
+
+std::vector<uint8_t> CodeLengths(const CodeCase& c) {
+  std::vector<uint8_t> len(c.freq.size());
+  engine::BuildCodeLengths(c.freq.data(), static_cast<unsigned>(c.freq.size()), c.maxLength, len.data());
+  return len;
+}
+
+TEST(HuffmanCode, LengthsAreLimitedAndComplete) {
+  for (const CodeCase& c : CodeCases()) {
+    const std::vector<uint8_t> len = CodeLengths(c);
     double kraft = 0;
     for (size_t s = 0; s < len.size(); ++s) {
       EXPECT_EQ(len[s] != 0, c.freq[s] != 0) << s;
       EXPECT_LE(len[s], c.maxLength);
       if (len[s]) kraft += std::ldexp(1.0, -len[s]);
     }
-    EXPECT_DOUBLE_EQ(kraft, 1.0);
+    // Two or more used symbols fill the code; a single one has one bit and leaves half of it free.
+    const auto used = std::count_if(c.freq.begin(), c.freq.end(), [](uint32_t f) { return f != 0; });
+    EXPECT_DOUBLE_EQ(kraft, used > 1 ? 1.0 : 0.5);
     // More frequent symbols never get longer codes.
     for (size_t i = 0; i < len.size(); ++i)
       for (size_t j = 0; j < len.size(); ++j)
@@ -143,6 +158,24 @@
   }
 }
 
+TEST(HuffmanCode, CodesFollowCanonicalOrder) {
+  for (const CodeCase& c : CodeCases()) {
+    const std::vector<uint8_t> len = CodeLengths(c);
+    std::vector<uint16_t> codes(len.size());
+    engine::AssignCanonicalCodes(len.data(), static_cast<unsigned>(len.size()), codes.data());
+    // Codes count up by length, then by symbol; each further bit of length doubles the counter.
+    uint32_t next = 0;
+    for (unsigned bits = 1; bits <= c.maxLength; ++bits) {
+      next <<= 1;
+      for (size_t s = 0; s < len.size(); ++s)
+        if (len[s] == bits) {
+          EXPECT_EQ(codes[s], next) << "symbol " << s << ", " << bits << " bits";
+          ++next;
+        }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace engine_tests::lzh_encoder
